When the runtime folder exists only in name, for example when XDG_RUNTIME_DIR points to a folder that is missing or read-only, the program concludes that another copy is already running. The user then gets no window, although nothing else is open. A folder that cannot take the lock file should not count as a running copy. In that case the copies should meet in the user's private folder in the temporary folder instead, so that there is still one copy per user. If that folder is unusable too, the program should start without the guard.

Acquire ends with `return lock_->tryLock(0)`, and that single bool covers two very different situations. QLockFile returns false when someone else holds the lock, but it also returns false when it cannot create the lock file at all. The header promises that Acquire is true for the first copy, so a caller has to read false as "another copy is running". In the second situation this is simply wrong.

The bad input is easy to produce. DefaultRuntimeDir accepts any XDG_RUNTIME_DIR that is non-empty and starts with a slash, and it does not check that the folder exists. Shells opened through su, containers and some remote sessions can carry a value whose folder was never created. The comment in Acquire already states the policy I want: without a safe meeting place the program runs without the guard rather than not at all. Today that policy applies only when `lock_` is null, which means that the constructor was given an empty path.

The startup code calls AskFirstToShow when Acquire returns false. With no first copy to answer, that call can only fail, and startup then probably gives up. The user therefore probably waits for a while and never sees a window. The cure belongs in Acquire, because that is where the reason for the failure is still known.

QLockFile keeps that reason in `error()`. LockFailedError means that the lock file exists and belongs to another holder, while PermissionError and UnknownError mean that the file could not be created or written. I turn this into a small three-valued result, LockOutcome, with a TryLock helper that maps LockFailedError to kHeld and any other failure to kUnusable. A plain bool plus a later look at `error()` would also work, but Acquire needs the distinction for two folders in a row, and a named outcome keeps that readable.

For an unusable folder I could drop the guard at once. That starts the program, but the user then loses the single-copy behaviour for the whole session, although a good alternative already exists: DefaultRuntimeDir builds a private per-user folder in the temporary folder when the variable is unset. I move that expression into TemporaryRuntimeDir, so that both places arrive at exactly the same path. Only when this folder is refused, or cannot take a lock either, does Acquire give up the guard and return true.

Another option is to test the folder inside DefaultRuntimeDir and return the temporary one when the test fails. I decide against it for two reasons. The header documents that function as using the temporary folder when the variable is unset, and a separate test for writability can disagree with what the lock file meets a moment later. Trying the lock is the real question, so I let its result decide. This also covers a folder that a caller passes to the constructor explicitly.

Take user id 1000, a temporary folder of /tmp, and XDG_RUNTIME_DIR set to /run/user/1000 with no such folder. Today the lock path is /run/user/1000/kelvane.lock, `tryLock(0)` fails because the parent folder is missing, and Acquire returns false with no other copy alive. With the new code the first TryLock gives kUnusable, the lock moves to /tmp/kelvane-1000/kelvane.lock, the second TryLock gives kTaken, and Acquire returns true. A second copy in the same environment takes the same route, finds that lock held, gets kHeld and returns false.

The healthy case must not shift. If /run/user/1000 exists and is writable, the first TryLock gives kTaken or kHeld, and the fallback branch is not entered. The lock and socket names stay kelvane.lock and kelvane.socket; I only give them constants, because each path is now built for two folders. The stale time of 0 moves into MakeLock together with its comment, so the fallback lock treats crashed and long-running copies in the same way as the usual one.

The socket has to follow the lock. If only the lock moved, the second copy would correctly learn that it is second and then look for the first in the broken folder. Acquire therefore sets `socketPath_` together with `lock_`, and it clears both when the guard is dropped. A caller can notice this, because SocketPath may return a different path after Acquire than before it, or an empty one. Listen and AskFirstToShow probably treat an empty path as "nothing to do", as they must already for an empty runtimeDir, but I should check that.

One gap remains by nature. If the first copy starts while the runtime folder is missing and the folder appears later, a second copy locks there and both run. Looking in both folders on every start would close it, but it would make the normal start depend on the temporary folder. I accept the rare double start. If the caller's folder already is the temporary one, the retry meets the same obstacle and ends without the guard, which is harmless.

A test should point TMPDIR at a fresh folder and pass the constructor a path that does not exist. The first instance must acquire, a second one with the same path must not, and both must report the same SocketPath below the temporary folder. A second case sets TMPDIR to a missing folder as well and expects Acquire to be true with an empty SocketPath. Missing folders are a better choice than read-only ones here, because a test run as root ignores the write permission.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kShowRequest[] = "show\n";
+constexpr char kSocketName[] = "kelvane.socket";
+constexpr char kLockName[] = "kelvane.lock";
 
 // A folder of the current user's that nobody else can write to, or an empty
 // text when the path is taken by someone else.
@@ -26,30 +28,69 @@
     return path;
 }
 
+// The temporary folder is shared: the user gets a folder of its own there.
+// Empty when that folder cannot be had.
+QString TemporaryRuntimeDir() {
+    return PrivateFolder(QDir(QDir::tempPath()).filePath(QString("kelvane-%1").arg(::getuid())));
+}
+
+enum class LockOutcome {
+    kTaken,     // this copy holds the lock now
+    kHeld,      // another copy holds it
+    kUnusable,  // the folder cannot take a lock file
+};
+
+std::unique_ptr<QLockFile> MakeLock(const QString& folder) {
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
+    // A copy that crashed leaves its lock behind; its process id tells. A
+    // running copy's lock never goes stale by age.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+LockOutcome TryLock(QLockFile& lock) {
+    if (lock.tryLock(0)) return LockOutcome::kTaken;
+    // Any other error is about the folder and says nothing of another copy.
+    if (lock.error() == QLockFile::LockFailedError) return LockOutcome::kHeld;
+    return LockOutcome::kUnusable;
+}
+
 }  // namespace
 
 QString SingleInstance::DefaultRuntimeDir() {
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     if (!runtime.isEmpty() && runtime.startsWith('/')) return QFile::decodeName(runtime);
-    // The temporary folder is shared: the user gets a folder of its own there.
-    return PrivateFolder(QDir(QDir::tempPath()).filePath(QString("kelvane-%1").arg(::getuid())));
+    return TemporaryRuntimeDir();
 }
 
 SingleInstance::SingleInstance(const QString& runtimeDir) {
     if (runtimeDir.isEmpty()) return;
-    const QDir dir(runtimeDir);
-    socketPath_ = dir.filePath("kelvane.socket");
-    lock_ = std::make_unique<QLockFile>(dir.filePath("kelvane.lock"));
-    // A copy that crashed leaves its lock behind; its process id tells. A
-    // running copy's lock never goes stale by age.
-    lock_->setStaleLockTime(0);
+    socketPath_ = QDir(runtimeDir).filePath(kSocketName);
+    lock_ = MakeLock(runtimeDir);
 }
 
 bool SingleInstance::Acquire() {
     // Without a private runtime folder there is no safe meeting place; the
     // program then runs without the guard rather than not at all.
     if (!lock_) return true;
-    return lock_->tryLock(0);
+    LockOutcome outcome = TryLock(*lock_);
+    if (outcome == LockOutcome::kUnusable) {
+        // The folder is missing or read-only, say. A second copy finds the
+        // same and comes to the same fallback, so the two still meet.
+        const QString fallback = TemporaryRuntimeDir();
+        if (!fallback.isEmpty()) {
+            socketPath_ = QDir(fallback).filePath(kSocketName);
+            lock_ = MakeLock(fallback);
+            outcome = TryLock(*lock_);
+        }
+    }
+    if (outcome == LockOutcome::kUnusable) {
+        // No meeting place at all: as if no runtime folder had been given.
+        lock_.reset();
+        socketPath_.clear();
+        return true;
+    }
+    return outcome == LockOutcome::kTaken;
 }
 
 bool SingleInstance::AskFirstToShow(int timeoutMs) {
